A package's commands are tied to the first set-up of its namespace in the process. A later set-up that registers different callbacks for that namespace succeeds, yet its own commands are missing and the first table's appear instead. Removal also works by name: a command that a script has renamed survives it, while a script's own replacement is deleted.

Each set-up should create the commands it registers, and removal should delete the commands that set-up created in that interpreter, wherever they were renamed, and leave replacements alone. A set-up that cannot export a name, or whose interpreter is being deleted, should fail without creating commands.

The fault starts in xtcl_end_package_setup. It looks up the namespace in a process-wide map and copies the gathered rows only when the entry is empty. The loop that creates commands then walks the kept rows, not the rows of this set-up. The first table for a namespace therefore wins for the life of the process, and the function still returns TCL_OK when a later table is ignored.

Take a first set-up of ::bindtest with one row named echo, and a second in the same process with one row named count. At present the second call finds the entry filled, so it creates ::bindtest::echo again and never creates ::bindtest::count. With the new lines the second call walks its own rows and creates ::bindtest::count. If both calls use one interpreter, ::bindtest::echo stays there from the first call.

The present rule exists for a reason. Tcl holds pointers into the kept rows, and other interpreters may hold the same pointers, so the rows cannot be overwritten or moved. Appending to the vector would also be wrong, because growth can move its elements. A container with stable addresses would solve that part, but it would still say nothing about which interpreter has which command.

Removal needs exactly that knowledge. xtcl_unregister_package copies the kept rows and calls Tcl_DeleteCommand on each path. If a script runs "rename ::bindtest::echo ::saved", the path no longer exists, so the deletion finds nothing and ::saved still leads to the package's handler. That is especially bad when the removal prepares for unloading the library. In the opposite case, a script that defines its own ::bindtest::echo loses it, although the package did not create it.

So I make the command the unit of ownership. Each created command gets its own PACKAGE_COMMAND as client data, holding the handler, a copy of the name, the Tcl token and a pointer to the list it stands in. The lists are kept by namespace in the interpreter's associated data. The process-wide map and its mutex then have no purpose, because an interpreter belongs to one thread.

The token is what makes renaming harmless, since Tcl_DeleteCommandFromToken does not depend on the current name. A token must not be used after its command is gone, though, so every command is created with a delete procedure. That procedure takes the command off its list and frees it, whether a script deletes the command, replaces it or deletes the whole namespace. For ::saved, removal now deletes it through the token. For a script's replacement, the old command has already left the list, so the replacement is not touched.

This rests on the delete procedure really running when a command is replaced, and string commands made with Tcl_CreateCommand are a weak spot there. Tcl documents an exception in which Tcl_CreateObjCommand over such a command may exchange its implementation instead of deleting it. I therefore create the package's commands with Tcl_CreateObjCommand and let guarded_command build the argv array. Handlers keep their signature, their null client data and a closing null pointer after the words. The only trace of this is that Tcl_GetCommandInfo reports an object command.

Freeing the client data with the command raises a new question in guarded_command. A handler may delete or replace the command that is running, and the catch-all branch reads the name afterwards. Today that is safe because the row lives forever. I copy the handler pointer and the name before the call, so the message "Internal error in command %s" keeps its text and never reads freed memory.

The order of work in xtcl_end_package_setup also matters. At present each row is created and then exported, so a name that Tcl_Export refuses, such as one containing "::", leaves the earlier commands and the refused one behind with TCL_ERROR. I export all the names first and create commands only when that succeeds. Names already exported, and the namespace itself, may remain after such a failure, but an exported name without a command imports nothing.

Creation can fail as well: Tcl_CreateObjCommand returns null when the interpreter is being deleted. The present loop ignores the return value of Tcl_CreateCommand and reports success. The new helper returns TCL_ERROR in that case, and the unique_ptr frees the client data that Tcl did not take.

Deleting commands can run delete traces, which are arbitrary scripts. Such a script might delete another command of the package, or set the package up again, while removal is still going. Removal therefore moves the list out of the record and erases the entry before the first deletion, and points the commands at the local list. A command deleted by a trace then leaves the local list and is not visited again. Each command is also detached before its own deletion, so the loop ends even if Tcl is already deleting that command.

Deletion of the whole interpreter needs no assumption about whether Tcl clears commands or associated data first. If the record goes first, release_packages sets each command's list pointer to null, and the delete procedure later only frees the command. If the commands go first, the lists are empty by then. When removal takes the last package out of an interpreter, it also drops the associated data, so no delete callback for it stays behind.

The callers probably need no change. The pgmtcl initialisation opens a set-up with unregistering set and then calls xtcl_unregister_package on the interpreter, which still takes the namespace from the open set-up and still runs "package forget". Callback names now have to last only until xtcl_end_package_setup, because their text is copied there, and the comment on xtcl_register_callbacks must say so.

Tests should set up ::bindtest twice with different tables and call a command from each, in one interpreter and in two. They should rename a command, unregister, and check that the new name is gone, then do the same with a script procedure in the command's place and check that it survives. A table with a good name before one containing "::" should return TCL_ERROR and leave the good command undefined. A handler that deletes its own command and then throws something other than a std::exception would pin the copied name.

@@ -1,8 +1,8 @@
 /*
  * Parses the arguments of Tcl commands against their option tables, and creates or removes a
  * package's commands in an interpreter. Set-up gathers callback rows in per-thread state between
- * begin and end. The end call copies them to a process-wide registry and gives Tcl pointers to
- * those copies, so a call from Tcl reaches the package's handler through guarded_command. The
+ * begin and end. The end call creates one command for each row and records it in the interpreter,
+ * so removal finds them again. A call reaches the package's handler through guarded_command. The
  * handler can then check its words with XTCL_ARGS, which keeps the accepted values as text until
  * they are asked for. Failures go through xtcl_error_msg_impl, whose TCL_ERROR return lets callers
  * report and return in one statement.
@@ -12,12 +12,13 @@
 #include <dlfcn.h>
 #include <execinfo.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <exception>
-#include <mutex>
+#include <memory>
 
 namespace {
 
@@ -275,31 +276,97 @@
 thread_local Tcl_Interp* t_interp = nullptr;
 thread_local PACKAGE_SETUP t_setup;
 
-// The commands each package registered, kept so that unregistering can delete them.
-std::mutex s_packages_mutex;
-// The map is shared by all threads, so s_packages_mutex must be held while it is searched or added
-// to.
-std::map<std::string, std::vector<XTCL_CALLBACK>>& registered_packages()
-{
-    static auto* const packages = new std::map<std::string, std::vector<XTCL_CALLBACK>>;  // never destroyed
-    return *packages;
+// One command that a set-up created in an interpreter. Tcl holds it as the command's client data,
+// and delete_package_command frees it when the command goes away.
+struct PACKAGE_COMMAND {
+    Tcl_CmdProc* handler = nullptr;
+    std::string name;
+    // Still identifies the command after a script has renamed it.
+    Tcl_Command token = nullptr;
+    // The list this command stands in, or null when it stands in none.
+    std::vector<PACKAGE_COMMAND*>* siblings = nullptr;
+};
+
+// The living commands of each package in one interpreter, by namespace. An interpreter belongs to
+// one thread, so no lock is needed.
+using INTERPRETER_PACKAGES = std::map<std::string, std::vector<PACKAGE_COMMAND*>>;
+
+// Names the INTERPRETER_PACKAGES among the interpreter's associated data.
+const char* const PACKAGES_KEY = "xtcl_packages";
+
+// Called by Tcl when the associated data is removed, at the latest with the interpreter. Commands
+// that are still there lose their list but stay usable.
+void release_packages(ClientData data, Tcl_Interp*)
+{
+    INTERPRETER_PACKAGES* packages = static_cast<INTERPRETER_PACKAGES*>(data);
+    for (auto& package : *packages) {
+        for (PACKAGE_COMMAND* command : package.second) {
+            command->siblings = nullptr;
+        }
+    }
+    delete packages;
+}
+
+// Null when no package has been set up in the interpreter.
+INTERPRETER_PACKAGES* find_packages(Tcl_Interp* interp)
+{
+    return static_cast<INTERPRETER_PACKAGES*>(Tcl_GetAssocData(interp, PACKAGES_KEY, nullptr));
+}
+
+void record_command(Tcl_Interp* interp, const std::string& name_space, PACKAGE_COMMAND* command)
+{
+    INTERPRETER_PACKAGES* packages = find_packages(interp);
+    if (!packages) {
+        packages = new INTERPRETER_PACKAGES;
+        Tcl_SetAssocData(interp, PACKAGES_KEY, &release_packages, packages);
+    }
+    // A map keeps its entries in place as others are added, so the pointer to the list holds.
+    std::vector<PACKAGE_COMMAND*>& commands = (*packages)[name_space];
+    commands.push_back(command);
+    command->siblings = &commands;
+}
+
+void detach_command(PACKAGE_COMMAND* command)
+{
+    if (command->siblings) {
+        std::vector<PACKAGE_COMMAND*>& commands = *command->siblings;
+        commands.erase(std::remove(commands.begin(), commands.end(), command), commands.end());
+        command->siblings = nullptr;
+    }
+}
+
+// Called by Tcl when the command is deleted or replaced, by this file or by a script.
+void delete_package_command(ClientData data)
+{
+    PACKAGE_COMMAND* command = static_cast<PACKAGE_COMMAND*>(data);
+    detach_command(command);
+    delete command;
 }
 
 std::string command_path(const std::string& name_space, const char* name) { return name_space + "::" + name; }
 
 // Runs a package's command procedure so that no C++ exception unwinds through Tcl's frames.
-int guarded_command(ClientData data, Tcl_Interp* interp, int argc, const char* argv[])
-{
-    // The row that xtcl_end_package_setup gave to Tcl_CreateCommand. The handler does not see it:
-    // its own client data is null.
-    const XTCL_CALLBACK* callback = static_cast<const XTCL_CALLBACK*>(data);
+int guarded_command(ClientData data, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[])
+{
+    // The handler does not see the PACKAGE_COMMAND: its own client data is null. Both members are
+    // copied, because a handler may delete the command that is running, which frees the original.
+    const PACKAGE_COMMAND* command = static_cast<const PACKAGE_COMMAND*>(data);
+    Tcl_CmdProc* const handler = command->handler;
+    const std::string name = command->name;
     try {
-        return callback->handler(nullptr, interp, argc, argv);
+        // Handlers take their words as text, with a null pointer after the last one.
+        std::vector<const char*> words;
+        words.reserve(static_cast<size_t>(objc) + 1);
+        for (int index = 0; index < objc; ++index) {
+            words.push_back(Tcl_GetString(objv[index]));
+        }
+        words.push_back(nullptr);
+        return handler(nullptr, interp, objc, words.data());
     } catch (const std::exception& error) {
         // The message goes in as an argument, so a percent sign in it is not read as a format.
         return xtcl_error_msg_impl(interp, "%s", error.what());
     } catch (...) {
-        return xtcl_error_msg_impl(interp, "Internal error in command %s", callback->name);
+        return xtcl_error_msg_impl(interp, "Internal error in command %s", name.c_str());
     }
 }
 
@@ -341,8 +408,8 @@
 }
 
 // Adds to the rows gathered so far, up to the first one without a handler; a null table adds
-// nothing. Only the name pointer is copied, and the registry keeps it for the life of the process,
-// so the names must last as long.
+// nothing. Only the name pointer is copied here; xtcl_end_package_setup copies the text, so the
+// names must last until that call.
 void xtcl_register_callbacks(const XTCL_CALLBACK* callbacks)
 {
     for (const XTCL_CALLBACK* row = callbacks; row && row->handler; ++row) {
@@ -350,9 +417,32 @@
     }
 }
 
-// Creates the gathered commands in the thread's current interpreter. When unregistering, or with
-// no rows, it only clears the set-up and succeeds; without an interpreter it fails before the
-// registry is touched.
+namespace {
+
+// Creates one command and records it for removal. A command that already has the name is replaced,
+// and if it came from a set-up, its own record goes with it.
+int create_package_command(Tcl_Interp* interp, const std::string& name_space, const XTCL_CALLBACK& row)
+{
+    auto command = std::make_unique<PACKAGE_COMMAND>();
+    command->handler = row.handler;
+    command->name = row.name;
+    // An object command, because Tcl may redefine a string command in place without calling its
+    // delete procedure, and the record would then keep a token that is no longer ours.
+    command->token = Tcl_CreateObjCommand(interp, command_path(name_space, row.name).c_str(), &guarded_command,
+                                          command.get(), &delete_package_command);
+    if (!command->token) {
+        // The interpreter is being deleted, and Tcl has not taken the client data.
+        return TCL_ERROR;
+    }
+    record_command(interp, name_space, command.release());
+    return TCL_OK;
+}
+
+}  // namespace
+
+// Creates the gathered commands in the thread's current interpreter. Commands from earlier set-ups
+// of the namespace stay, except those whose names are registered again. When unregistering, or
+// with no rows, it only clears the set-up and succeeds; without an interpreter it fails.
 int xtcl_end_package_setup()
 {
     // Taken out first, so that each return below leaves the thread's set-up empty.
@@ -365,18 +455,6 @@
     if (!interp) {
         return TCL_ERROR;
     }
-    // This pointer is used after the lock is released. That works because a map keeps its entries
-    // in place as others are added, and the rows are written only while the entry is empty. A
-    // second set-up of the namespace therefore creates commands from the first one's rows, and
-    // pointers held by other interpreters stay valid.
-    std::vector<XTCL_CALLBACK>* kept = nullptr;
-    {
-        std::lock_guard<std::mutex> lock(s_packages_mutex);
-        kept = &registered_packages()[setup.name_space];
-        if (kept->empty()) {
-            *kept = setup.callbacks;
-        }
-    }
     Tcl_Namespace* name_space = Tcl_FindNamespace(interp, setup.name_space.c_str(), nullptr, 0);
     if (!name_space) {
         name_space = Tcl_CreateNamespace(interp, setup.name_space.c_str(), nullptr, nullptr);
@@ -384,37 +462,66 @@
     if (!name_space) {
         return TCL_ERROR;
     }
-    // The rows handed to Tcl live in the process-wide registry, which never shrinks.
-    for (const XTCL_CALLBACK& row : *kept) {
-        const std::string path = command_path(setup.name_space, row.name);
-        Tcl_CreateCommand(interp, path.c_str(), &guarded_command, const_cast<XTCL_CALLBACK*>(&row), nullptr);
+    // Tcl refuses to export some names, such as one with "::" in it. All names are exported before
+    // the first command is created, so a refusal does not leave half a package behind.
+    for (const XTCL_CALLBACK& row : setup.callbacks) {
         if (Tcl_Export(interp, name_space, row.name, 0) != TCL_OK) {
             return TCL_ERROR;
         }
     }
+    for (const XTCL_CALLBACK& row : setup.callbacks) {
+        if (create_package_command(interp, setup.name_space, row) != TCL_OK) {
+            return TCL_ERROR;
+        }
+    }
     return TCL_OK;
 }
 
+namespace {
+
+// Deletes the commands that set-ups of the namespace created in this interpreter, under whatever
+// name they have now. A command that a script put in the place of one of them is not on the list
+// and stays.
+void delete_package_commands(Tcl_Interp* interp, const std::string& name_space)
+{
+    INTERPRETER_PACKAGES* packages = find_packages(interp);
+    if (!packages) {
+        return;
+    }
+    const auto found = packages->find(name_space);
+    if (found == packages->end()) {
+        return;
+    }
+    // A deletion can run trace scripts, which may delete further commands or set the package up
+    // again. The list is therefore taken out of the record before the first deletion.
+    std::vector<PACKAGE_COMMAND*> commands = std::move(found->second);
+    packages->erase(found);
+    for (PACKAGE_COMMAND* command : commands) {
+        command->siblings = &commands;
+    }
+    if (packages->empty()) {
+        Tcl_DeleteAssocData(interp, PACKAGES_KEY);
+    }
+    while (!commands.empty()) {
+        PACKAGE_COMMAND* command = commands.front();
+        // Detached here and not left to the delete procedure, which Tcl does not call again for a
+        // command whose deletion is already under way.
+        detach_command(command);
+        Tcl_DeleteCommandFromToken(interp, command->token);
+    }
+}
+
+}  // namespace
+
 // Takes the namespace from the thread's open set-up, so it must run after xtcl_begin_package_setup
-// and before xtcl_end_package_setup, which clears the name. The registry entry stays, since
-// commands in other interpreters may still point to its rows.
+// and before xtcl_end_package_setup, which clears the name. The package's commands in other
+// interpreters are not affected.
 int xtcl_unregister_package(Tcl_Interp* interp)
 {
     if (!interp) {
         return TCL_ERROR;
     }
-    // Copied under the lock so that the mutex is not held while Tcl deletes the commands.
-    std::vector<XTCL_CALLBACK> callbacks;
-    {
-        std::lock_guard<std::mutex> lock(s_packages_mutex);
-        const auto found = registered_packages().find(t_setup.name_space);
-        if (found != registered_packages().end()) {
-            callbacks = found->second;
-        }
-    }
-    for (const XTCL_CALLBACK& row : callbacks) {
-        Tcl_DeleteCommand(interp, command_path(t_setup.name_space, row.name).c_str());
-    }
+    delete_package_commands(interp, t_setup.name_space);
     // "package forget" has no C interface; the words go in as separate objects, never as a script.
     Tcl_Obj* words[] = {Tcl_NewStringObj("package", -1), Tcl_NewStringObj("forget", -1),
                         Tcl_NewStringObj(t_setup.name_space.c_str(), -1)};
